The state fuzz test feeds preset files only on even rounds. Damage kinds cycle with the round modulo eight, so bit flips anywhere, random bytes and runs of overwritten text never reach the preset file loader. Well-formed XML with wrong parameter values, ids or missing elements also comes up only by luck. A failure prints only a round number, and its input depends on all earlier rounds. Please have every kind of damage tried as a preset file, add well-formed but wrong parameter trees, and make a failure give enough to rebuild its input. Keep all existing checks and thresholds.

The fuzz loop runs 4000 rounds, and `corrupt` picks the kind of damage with `round % 8`. Every round goes through `restoreStateBlock`, but the preset file section sits behind `if (round % 2 == 0)`. The two conditions share the factor two, and this is the root of the coverage gap. An even round can only have an even remainder modulo eight, so the file loader sees only cases 0, 2, 4 and 6.

Cases 1, 3 and 5 are therefore tried as blocks and never as files. Those are bit flips anywhere, random bytes, and a run of text overwritten with XML punctuation. The last one is arguably the most interesting input for a file that is nothing but XML text. Nothing in the test reveals this, because the final expectations look only at totals over all kinds, and the even kinds are enough to satisfy them.

Two rounds show the effect. Round 5 overwrites a run of the text today; 5 is odd, so no file is written, and the same holds for rounds 13, 21 and every later round of that kind. Round 4 damages the length field and does write a file. Since the file usually holds only the text after the envelope's header, the damage is usually gone by then, and the loader gets a good text.

The second gap is in the sort of damage. Most of the existing kinds work on bytes and know nothing of the XML. The snippets include `value="nan"` and `id="mod9_type"`, but such a snippet has to land exactly next to an attribute to give a document that still parses and carries it as an attribute. Most insertions probably just break the syntax, so the parser refuses them before any parameter code sees the strange value.

The promise that `expectSane` checks is about the parameters: finite, inside the range, whole where they are choices. Inputs that parse and then carry wrong contents are the ones that test it best. I add a kind that parses the good text, changes one to six of its parameter elements, and writes the tree back into a fitting envelope. A change may be a wrong value, a wrong id, a missing `value` attribute or a missing element.

For example, a parameter element whose `value` becomes `nan` stays well-formed, and so do the elements beside it. With the present kinds that state arises only when a snippet happens to fit. With the new kind, three of the six branches write an entry of `wrongValues`, so it comes up regularly. I do not demand that such a tree be accepted or refused, because the program may reasonably do either. The existing checks cover both outcomes: a refusal changes nothing, an accepted block must restore again to the same values, and all parameters stay sane.

I leave out giving two elements the same known id on purpose. Which of the two should win is a question about the processor's rules, and this test has no basis for answering it. The wrong ids are therefore all names that should match no parameter. The processor's documented behaviour is that parameters a tree does not name keep their values and unknown children are kept, so these trees stay within what it is meant to handle.

The kinds get names in an enum class and a table, and `corrupt` takes a `Damage` instead of a round. The bare numbers made the clash with the even rounds easy to miss, and a failure message can use the names. Today the default branch gives the inserted snippets two of the eight places. I keep both places in the table and add the new kind as a ninth entry, with 500 rounds for each entry. That makes 4500 rounds, and no existing kind gets fewer block rounds than it has now.

For the files I considered dropping the condition altogether. That would more than double the number of files, and the section already avoids a sync to disk to stay fast. Instead, the condition becomes `round / numDamageKinds % 2 == 0`, which takes every other full cycle through the table. Round 5 now writes a file, round 13 lies in the second cycle and does not, and round 18 starts the third cycle and does. Each table entry gets 250 files, or 2250 in all, against 2000 today.

An odd number of kinds would already break the clash if I kept `round % 2`. I do not want to rely on that, because the next person to add a tenth kind would silently bring the gap back. Choosing by whole cycles works for a table of any length.

The single `juce::Random` is the problem for reproduction. Every round draws a varying number of values from it, so the input of round 3000 exists only after all the rounds before it have run. I draw one 64-bit seed per round from a master generator with the same fixed start value, and build the round's own generator from it. Seeding directly with consecutive round numbers would be simpler, but `juce::Random` is probably a linear congruential generator whose first values are close together for neighbouring seeds, and the cut positions would then cluster.

A `SCOPED_TRACE` at the top of each round carries the round, the kind's name and the seed to all assertions below it, including those inside `expectSane`. That function no longer needs a `round` argument or its repeated message suffixes. The seed and the kind rebuild the damaged block, and the file's form too, since that choice comes from the same generator. They do not rebuild the values the processor held before the round, because `p` lives across rounds. If a failure depends on that history, the whole test still has to run, and it remains deterministic.

There is also a small flaw in how `expectSane` is called. Its `ASSERT` macros return only from the helper, so after a bad parameter the loop goes on and may repeat the failure for thousands of rounds. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at the first bad round, whose trace is the one worth reading.

The final expectations stay as they are, and I add one per kind: at least one file of each table entry was refused. This pins down the coverage and would fail today for the three missing kinds. It should hold even for the length field and the wrong parameters, because about a quarter of the files contain the whole envelope and so begin with `VC2!` instead of XML. I do not require accepted files per kind, since a truncated text or random bytes may rightly never load. The existing totals should keep their margins, since the new kind only adds rounds for blocks, and the good texts of the length-field rounds alone should give more than 100 accepted files.

@@ -19,6 +19,45 @@
         "value=\"nan\"", "value=\"-inf\"", "value=\"1e39\"", "value=\"\"", "id=\"\"", "id=\"mod9_type\"", "\r\n", "\0",
     };
 
+    // What damaged parameter elements hold in place of their values and ids. No id here names a parameter.
+    const char* const wrongValues[] = {
+        "nan", "inf", "-inf", "1e39", "-1e39", "", " ", "x", "0.5.5", "--1", "-1", "2.5", "17",
+    };
+    const char* const wrongIds[] = { "", " ", "mod9_type", "mod0", "bypass2", "PARAM" };
+
+    enum class Damage
+    {
+        truncation,
+        bitFlips,
+        textBitFlips,
+        randomBytes,
+        lengthField,
+        overwrittenText,
+        parameters,
+        insertedSnippets
+    };
+
+    struct DamageKind
+    {
+        Damage damage;
+        const char* name;
+    };
+
+    // The kinds in the order the rounds cycle through them. Inserted snippets take two places, having
+    // the most forms.
+    const DamageKind damageKinds[] = {
+        { Damage::truncation, "truncation" },
+        { Damage::bitFlips, "bit flips" },
+        { Damage::textBitFlips, "bit flips in the text" },
+        { Damage::randomBytes, "random bytes" },
+        { Damage::lengthField, "length field" },
+        { Damage::overwrittenText, "overwritten text" },
+        { Damage::parameters, "wrong parameters" },
+        { Damage::insertedSnippets, "inserted snippets" },
+        { Damage::insertedSnippets, "inserted snippets" },
+    };
+    constexpr int numDamageKinds = (int) std::size (damageKinds);
+
     void putLength (juce::MemoryBlock& block, juce::uint32 length)
     {
         if (block.getSize() >= 8)
@@ -36,29 +75,61 @@
         return block;
     }
 
-    // One corrupted copy of a good block; the kind of damage cycles with the round.
-    juce::MemoryBlock corrupt (const juce::MemoryBlock& good, juce::Random& random, int round)
+    // A copy of a good block that is still well-formed XML in a fitting envelope, but with a few wrong
+    // parameter elements: a bad value, an unknown id, no value at all, or the element missing.
+    juce::MemoryBlock damageParameters (const juce::MemoryBlock& good, juce::Random& random)
+    {
+        const auto* text = static_cast<const char*> (good.getData()) + 8;
+        const auto xml = juce::parseXML (juce::String::fromUTF8 (text, (int) good.getSize() - 9));
+
+        for (int n = 1 + random.nextInt (6); --n >= 0;)
+        {
+            auto* element = xml->getChildElement (random.nextInt (xml->getNumChildElements()));
+            switch (random.nextInt (6))
+            {
+                case 0:
+                    element->setAttribute ("id", wrongIds[random.nextInt ((int) std::size (wrongIds))]);
+                    break;
+
+                case 1:
+                    element->removeAttribute ("value");
+                    break;
+
+                case 2:
+                    xml->removeChildElement (element, true);
+                    break;
+
+                default:
+                    element->setAttribute ("value", wrongValues[random.nextInt ((int) std::size (wrongValues))]);
+                    break;
+            }
+        }
+        return envelope (xml->toString (juce::XmlElement::TextFormat().singleLine()));
+    }
+
+    // One copy of a good block with the given kind of damage, its details drawn from random.
+    juce::MemoryBlock corrupt (const juce::MemoryBlock& good, juce::Random& random, Damage damage)
     {
         auto block = good;
         const int size = (int) block.getSize();
         auto* bytes = static_cast<juce::uint8*> (block.getData());
 
-        switch (round % 8)
-        {
-            case 0: // truncated anywhere, the length field left claiming the whole text
+        switch (damage)
+        {
+            case Damage::truncation: // truncated anywhere, the length field left claiming the whole text
                 block.setSize ((size_t) random.nextInt (size));
                 break;
 
-            case 1: // bit flips anywhere
-            case 2: // bit flips in the text only
+            case Damage::bitFlips:     // bit flips anywhere
+            case Damage::textBitFlips: // bit flips in the text only
                 for (int n = 1 + random.nextInt (8); --n >= 0;)
                 {
-                    const int at = round % 8 == 1 ? random.nextInt (size) : 8 + random.nextInt (size - 8);
+                    const int at = damage == Damage::bitFlips ? random.nextInt (size) : 8 + random.nextInt (size - 8);
                     bytes[at] ^= (juce::uint8) (1 << random.nextInt (8));
                 }
                 break;
 
-            case 3: // random bytes, sometimes behind a valid magic and a fitting length
+            case Damage::randomBytes: // random bytes, sometimes behind a valid magic and a fitting length
             {
                 block = randomBytes (random, random.nextInt (600));
                 if (block.getSize() >= 8 && random.nextBool())
@@ -69,7 +140,7 @@
                 break;
             }
 
-            case 4: // huge, negative, zero or off-by-some length fields
+            case Damage::lengthField: // huge, negative, zero or off-by-some length fields
             {
                 const juce::uint32 lengths[] = { 0x7fffffffu, 0xffffffffu, 0x80000000u, 0u, 1u, (juce::uint32) size,
                                                  (juce::uint32) size - 10, (juce::uint32) random.nextInt() };
@@ -77,7 +148,7 @@
                 break;
             }
 
-            case 5: // a run of the text overwritten with XML punctuation and letters
+            case Damage::overwrittenText: // a run of the text overwritten with XML punctuation and letters
             {
                 const char alphabet[] = "<>&\"'/=!?[]#;x-amp0123456789 PARAMidvlue.";
                 const int start = 8 + random.nextInt (size - 9);
@@ -86,7 +157,11 @@
                 break;
             }
 
-            default: // snippets inserted into the text, the length field corrected or not
+            case Damage::parameters: // well-formed XML with wrong parameter elements
+                block = damageParameters (good, random);
+                break;
+
+            case Damage::insertedSnippets: // snippets inserted into the text, the length field corrected or not
             {
                 juce::MemoryBlock text (bytes + 8, (size_t) size - 9);
                 for (int n = 1 + random.nextInt (3); --n >= 0;)
@@ -108,7 +183,7 @@
     }
 
     // Every parameter as the audio thread reads it: finite, inside its range, whole where it is a choice.
-    void expectSane (VelmoraFxAudioProcessor& p, int round)
+    void expectSane (VelmoraFxAudioProcessor& p)
     {
         for (auto* param : p.getParameters())
         {
@@ -116,12 +191,12 @@
             ASSERT_NE (ranged, nullptr);
             const float value = p.apvts.getRawParameterValue (ranged->paramID)->load();
             const auto& range = ranged->getNormalisableRange();
-            ASSERT_TRUE (std::isfinite (value)) << ranged->paramID << " round " << round;
-            ASSERT_GE (value, range.start) << ranged->paramID << " round " << round;
-            ASSERT_LE (value, range.end) << ranged->paramID << " round " << round;
+            ASSERT_TRUE (std::isfinite (value)) << ranged->paramID;
+            ASSERT_GE (value, range.start) << ranged->paramID;
+            ASSERT_LE (value, range.end) << ranged->paramID;
             if (range.interval >= 1.0f)
             {
-                ASSERT_EQ (value, std::round (value)) << ranged->paramID << " round " << round;
+                ASSERT_EQ (value, std::round (value)) << ranged->paramID;
             }
         }
     }
@@ -135,12 +210,20 @@
 
     VelmoraFxAudioProcessor p;
     const auto presetFile = folder.getChildFile ("fuzz.xml");
-    juce::Random random (20240611);
+    juce::Random seeds (20240611);
     int refusedBlocks = 0, acceptedBlocks = 0, refusedFiles = 0, acceptedFiles = 0;
-
-    for (int round = 0; round < 4000; ++round)
-    {
-        const auto block = corrupt (good, random, round);
+    int refusedFilesOfKind[numDamageKinds] {};
+
+    for (int round = 0; round < 500 * numDamageKinds; ++round)
+    {
+        // Each round draws from a generator of its own, so the kind and the seed that a failure names
+        // build the same damaged input again without the rounds before it.
+        const int kind = round % numDamageKinds;
+        const auto seed = seeds.nextInt64();
+        SCOPED_TRACE (::testing::Message() << "round " << round << ", " << damageKinds[kind].name << ", seed " << seed);
+
+        juce::Random random (seed);
+        const auto block = corrupt (good, random, damageKinds[kind].damage);
 
         auto before = rawValues (p);
         if (p.restoreStateBlock (block.getData(), (int) block.getSize()))
@@ -149,18 +232,19 @@
             // What was accepted saves as a block that is accepted again and changes nothing more.
             const auto saved = rawValues (p);
             const auto again = stateOf (p);
-            ASSERT_TRUE (p.restoreStateBlock (again.getData(), (int) again.getSize())) << "round " << round;
-            ASSERT_EQ (rawValues (p), saved) << "round " << round;
+            ASSERT_TRUE (p.restoreStateBlock (again.getData(), (int) again.getSize()));
+            ASSERT_EQ (rawValues (p), saved);
         }
         else
         {
             ++refusedBlocks;
-            ASSERT_EQ (rawValues (p), before) << "round " << round;
-        }
-        expectSane (p, round);
-
-        // The same damage as a preset file: the text after the envelope's header, or all of it.
-        if (round % 2 == 0)
+            ASSERT_EQ (rawValues (p), before);
+        }
+        ASSERT_NO_FATAL_FAILURE (expectSane (p));
+
+        // The same damage as a preset file: the text after the envelope's header, or all of it. Every
+        // other whole cycle through the kinds writes files, so that no kind is left out.
+        if (round / numDamageKinds % 2 == 0)
         {
             const bool whole = block.getSize() < 9 || random.nextInt (4) == 0;
             const auto* data = static_cast<const char*> (block.getData());
@@ -180,9 +264,10 @@
             else
             {
                 ++refusedFiles;
-                ASSERT_EQ (rawValues (p), before) << "file round " << round;
-            }
-            expectSane (p, round);
+                ++refusedFilesOfKind[kind];
+                ASSERT_EQ (rawValues (p), before) << "as a preset file";
+            }
+            ASSERT_NO_FATAL_FAILURE (expectSane (p)) << "as a preset file";
         }
     }
 
@@ -191,6 +276,10 @@
     EXPECT_GT (acceptedBlocks, 300);
     EXPECT_GT (refusedFiles, 500);
     EXPECT_GT (acceptedFiles, 100);
+
+    // Every kind of damage reached the file loader.
+    for (int kind = 0; kind < numDamageKinds; ++kind)
+        EXPECT_GT (refusedFilesOfKind[kind], 0) << damageKinds[kind].name;
 }
 
 TEST_F (StateFuzz, PresetFilesThatAreNotOrdinaryOrTooLargeAreRefused)
